A value bound to a CHAR or VARCHAR parameter is never refused for its size, however long it is. Once it passes 65535 bytes, the length sent with it wraps around and no longer matches the data. Such oversized values should fail with the same "longer than ... bytes" error that other parameter types already give, so that damaged text is not sent to the server.

When buildInput sends a value as SQL_VARYING, it picks item.length in one of two ways. For a parameter that is not declared as text it calls roundedLength, which stops at kMaxVarchar, 32765. For a declared CHAR or VARCHAR it takes the larger of declared.length and the byte count, with a minimum of 1. The size check after both branches throws only if the bytes exceed item.length. In the declared-text branch the length has just been raised to the byte count, so the check cannot fire there, and the present comment says as much.

This matters because a VARYING slot starts with a 2-byte length. Take a VARCHAR with a declared length of 100 and a value of 70000 bytes. Today item.length becomes 70000 and the check passes. Later the cast to unsigned short writes 4464 in front of the full 70000 bytes. The server is then told a length that has nothing to do with the text. Whether it stores the first part or rejects the message probably depends on the client library, and I don't want to rely on either. With a limit in place, item.length is 32765 for the same value, 70000 exceeds it, and the existing Error is thrown with the text "A text parameter is longer than 32765 bytes".

I still want the item to be longer than the declared length when the value is. If 20 bytes go to a VARCHAR(10) with a declared length of 10, the item gets length 20 today, so the whole value is sent and the server can judge it. Clamping to declared.length would turn that into a local error with a misleading limit, so the growth has to stay and only needs an upper bound. A plain cap at kMaxVarchar is not quite right either, because a CHAR column can be declared slightly longer than the largest VARCHAR. The bound is therefore the larger of declared.length and kMaxVarchar, which never makes an item shorter than its declaration.

The calculation fits best in a small helper beside roundedLength, since both answer the same question for the two kinds of parameter. The existing check can then serve both branches. Its message should report item.length instead of kMaxVarchar: when the check fires after roundedLength, that length is 32765 as before, and for a longer declared CHAR it names the limit that really applied. The comment saying that only the rounded branch can exceed its length has to change too.

A caller will notice one more difference: values from 32766 to 65535 bytes, whose length still fits in two bytes, are now refused here as well unless the declared length covers them. A test should bind 70000 bytes to a VARCHAR parameter and expect the Error. It should also check that 32765 bytes pass this check, that an empty text still gets a length of at least 1, and that a value slightly over the declared length is still left to the server.

@@ -77,6 +77,17 @@
     while (length < unsigned(bytes) && length < kMaxVarchar)
         length *= 2;
     return qMin(length, kMaxVarchar);
+}
+
+unsigned declaredTextLength(unsigned declared, qsizetype bytes)
+{
+    // The item length for a value of a declared CHAR or VARCHAR. It grows past the declared length
+    // with the value, so the server sees the whole text and judges it, but only up to kMaxVarchar
+    // or a longer declared length. It is never 0. For a declared length of 10, 4 bytes give 10,
+    // 20 bytes give 20 and 70000 bytes give 32765.
+    const unsigned limit = qMax(declared, kMaxVarchar);
+    const auto wanted = unsigned(qMin<qsizetype>(bytes, limit));
+    return qMax(qMax(declared, wanted), 1u);
 }
 
 ISC_DATE toIscDate(const QDate& date)
@@ -357,9 +368,7 @@
             } else {
                 item.type = SQL_VARYING;
                 if (isText(declared.type)) {
-                    // The length is at least the declared length and at least the byte count, and
-                    // never 0. A VARCHAR(10) declared length of 10 with 4 bytes stays 10.
-                    item.length = qMax<unsigned>(qMax<unsigned>(declared.length, unsigned(bytes[i].size())), 1);
+                    item.length = declaredTextLength(declared.length, bytes[i].size());
                     item.charSet = declared.charSet;
                 } else {
                     // Rounding to powers of two lets texts of similar size share an item, so the
@@ -367,10 +376,11 @@
                     item.length = roundedLength(bytes[i].size());
                     item.charSet = binary ? kCharsetOctets : kCharsetNone;
                 }
-                // Only the rounded branch can exceed its length, and only once the bytes pass the
-                // kMaxVarchar cap.
+                // Both lengths are capped, so a value over its cap is refused here. Without that,
+                // the 2-byte length written in front of the bytes could wrap around. Once the
+                // bytes exceed item.length, item.length is the cap itself.
                 if (bytes[i].size() > qsizetype(item.length))
-                    throw Error(QStringLiteral("A text parameter is longer than %1 bytes").arg(kMaxVarchar), 0, 0, {},
+                    throw Error(QStringLiteral("A text parameter is longer than %1 bytes").arg(item.length), 0, 0, {},
                                 text);
             }
         }
